When a PC drops out and the run looks for another to take over, it asks the first candidate that is not leased, even if a waiting profile wants that PC and another candidate is free. Prefer a free PC that no waiting profile wants, so that the line is not held up needlessly. If every free candidate is wanted, the take-over should still go ahead.

In `pollTakeover`, the loop over `candidates` skips a PC only when `Connections::busy` reports a lease held by another owner. The first one that passes is asked for `/system_stats`. A profile that waits in line holds no lease yet, so its wish does not show up in `busy`. A take-over can therefore pick a PC that such a profile is waiting for, although a later candidate is free and nobody wants it. `Connections::wantedByWaiting` already answers that question for a single connection id.

I treat the wish as a preference and not as an exclusion. If wanted PCs were dropped from the candidates, a run whose only possible successor is wanted would end, or would have to wait for the line to clear. So the loop remembers the first unleased candidate in `pick`, replaces it with the first unleased one that nobody wants, and stops there. I could sort the candidate list instead, but the choice belongs to the moment of asking, next to the lease check, and one pass over the list is enough.

Take the candidates `main` and `c1`, both unleased, with a waiting profile that wants `main`. The present loop asks `main`. The new loop first sets `pick` to `main`, then moves it to `c1` and asks `c1`. If another profile leases `c1`, `pick` stays at `main` and `main` is asked at once, as it is today. If nobody waits for either PC, the loop breaks at `main`, so the order of the list still decides. If both are leased, `pick` stays null and no question is sent in that round.

`pick` points into the local const list `candidates`, which does not change during the function. The reply handler outlives that list, so it must keep capturing the connection by value. I copy the chosen entry into a local `c` for that purpose. The comment above the function speaks of the first candidate that is not leased, so it has to describe the preference too. A test should pin down three cases: a wanted and an unwanted PC both free, only wanted PCs free, and nobody waiting.

@@ -210,8 +210,9 @@
     });
 }
 
-// One round of the search: it ends the run when no scene or no candidate is left, asks the first
-// candidate that is not leased, or waits when all are leased.
+// One round of the search: it ends the run when no scene or no candidate is left, asks one
+// candidate that is not leased, or waits when all are leased. A candidate that a waiting profile
+// wants is asked only when every other one is leased or wanted too.
 void RunGroup::pollTakeover()
 {
     if (!takeoverActive)
@@ -227,9 +228,20 @@
         endRun(true, tr("No other PC can take over."));
         return;
     }
+    const ComfyConnection *pick = nullptr;
     for (const ComfyConnection &c : candidates) {
         if (!Connections::busy({c.id}, owner).isEmpty())
             continue;
+        // The first free PC is kept as a fallback; the first one that nobody waits for wins.
+        const bool wanted = Connections::wantedByWaiting(c.id);
+        if (!pick || !wanted)
+            pick = &c;
+        if (!wanted)
+            break;
+    }
+    if (pick) {
+        // A copy, because the answer arrives after the candidate list is gone.
+        const ComfyConnection c = *pick;
         const int gen = takeoverGen;
         QNetworkReply *reply = ask(c, QStringLiteral("/system_stats"), kProbeTimeoutMs);
         connect(reply, &QNetworkReply::finished, this, [this, reply, c, gen] { takeoverAnswered(reply, c, gen); });
